The print run's tests look at finished reports, so they leave open what the run asks of its report routines and what happens when a report fails. A lost preview flag or parent window, a wrong print format, or a run that carries on after a failure would be hard to pin down. Cover both without producing reports: the format, message start, preview choice and parent that arrive, with another patient's documents staying out, and the run ending at a failing first, second or biochemistry report with print counts untouched. The present missing-layout check must expect the same text.

The opening comment sums up what these tests cover: which documents become reports, what a missing layout says, the biochemistry documents together, previews in their own windows, and no print counted. Failure is absent from that summary, and so is the content of the requests. Both belong to the run itself, because the run calls registered routines and has to decide what to pass them and what to do with their answers. I want these two responsibilities checked directly.

The checks in `runToPdf` around the missing layout work from results. They compare the `bioChem` and `skipped` lists, then the recorded message, then the text of the PDF. A PDF says little about the request behind it. If the run passed the wrong `parent`, for instance, a report written to a file would probably look exactly the same. The request has to be captured where it arrives.

A failure is also awkward to provoke with real reports. I would have to damage a layout or make an output file impossible to write, and the test would then depend on how the report printing reacts. The run only needs a routine that answers with a failure. A stand-in that returns a failed `Result` provides that, and it behaves the same on every machine.

I therefore want routines that keep their calls and produce nothing. `PrintRunCall` holds the document ids, the print format and the whole `QuickReportRequest`. `recordingRoutines` fills both members of `QuickReportRoutines` from one shared lambda, so a single document and the biochemistry group end up in the same list. That one list keeps the order across the two routines, which two separate lists would lose.

The alternative is to extend the PDF routines so that they also store their requests. I decide against it, because their job is to write real reports that are read back, and a failure switch there would mix two purposes. Keeping the recorder separate leaves the existing PDF checks on the real printing path. The new cases then depend only on the registered interface and the fixture's rows.

The recorder takes an optional `failing` document id. A call whose documents contain that id gets a failed result, and any other call gets `QuickReportOutcome::Done`. I use `contains` rather than a comparison with the first id so that the biochemistry call can be chosen through any of its documents. The default of 0 should match no document, since the fixture numbers its documents from 1.

The first new case runs twice, once with `preview` false and once with it true, and passes a real widget as parent. It expects three calls: the average test, the test without a layout, and the two glucose documents together. In the "preview" row, a run that dropped the flag would deliver `request.preview` as false in some call, and the loop over the calls would report it. The same loop compares `request.parent` with the address of the test's own widget.

The formats are checked too. The call for `d.mean` must carry `FORMAT01` and the call for `d.noLayout` must carry `FORMAT77`. The second one is useful because the stand-in never looks for a file, so it answers `Done` even for the absent layout. The run must then list that document as printed and leave `missing` empty. This shows that the run takes the verdict from the routine and does not look for the file itself.

The start of the missing-layout message is part of the request, so it can be checked before any file is involved. Today `runToPdf` spells out the whole sentence in one literal with three arguments. The new case needs the first part of the same sentence, up to and including "The File ". Two copies of that wording could drift apart, so I put it into `noLayoutMessageStart` and let both tests use it.

The expected text in `runToPdf` must not change by this. Take patient 7, document 12 and the layout path /reports/FORMAT77.rpt. The present literal gives "Bleeding Time (Lab No 7, document 12): The File /reports/FORMAT77.rpt Does not exists". With the helper, the start ends in a blank after "File", then come `layout` and " Does not exists", which gives the same characters. The check is exactly as strict as before.

For `d.mean` I check only that the message start contains its own document number in the form the other message uses. The full wording is already pinned by the Bleeding Time document, and repeating it for a second test name would add little. What matters here is that each request names its own document. A run that built the text once and reused it would fail this check.

The same case calls `addRunData` a second time, which gives a second patient with the same set of documents. The expected calls hold ids of the first patient only, so a query that lost its patient condition would show up as extra calls or a longer biochemistry list. Both patients carry the same name, which makes this a little stricter, because only the id can tell them apart.

The failure case has three rows, for the first document, the second document and the biochemistry report. With `failingCall` equal to 1, the recorder fails on `d.noLayout`. The run must then have made two calls, the last of them containing that document, and the biochemistry routine must not have been reached. With `failingCall` equal to 2, all three calls are made and the failure of the last one must still reach the caller. In each row `run.ok()` is false and `counts` gives the same text as before the run.

I know from the interface that the run stops at the first failure other than a missing layout, and that the routines show their own failures. I therefore do not compare the returned message or count message boxes, since the stand-in shows nothing and its wording is arbitrary. The existing `cleanup` slot probably takes the routines away after each data row, as it does for the other tests, so a recorder should not outlive the list it writes to. The only further needs are the `QWidget` include for the parent and an opening comment that names the new subjects.

@@ -1,5 +1,6 @@
 // The quick window's print run: which documents become reports, what a missing layout says, the
-// biochemistry documents together, previews in windows of their own, and no print counted.
+// biochemistry documents together, what each request carries, where a failure stops the run,
+// previews in windows of their own, and no print counted.
 #include "QuickFixture.h"
 
 #include "ProgramScreens.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -48,6 +50,34 @@
     r.printBioChem = [=](const QList<qint32> &ids, const QuickReportRequest &request) {
         *made << QStringLiteral("biochem");
         return outcome(PrintBioChemReport(ids, options(request, QStringLiteral("biochem"))));
+    };
+    return r;
+}
+
+// One call of the run into the routines, as it arrived.
+struct PrintRunCall
+{
+    QList<qint32> documents;
+    QString format; // empty for the biochemistry report
+    QuickReportRequest request;
+};
+
+// Routines that print nothing: every call is kept and answered with Done, but the one holding the
+// document `failing` fails.
+QuickReportRoutines recordingRoutines(QList<PrintRunCall> *calls, qint32 failing = 0)
+{
+    auto answer = [=](const PrintRunCall &call) -> Result<QuickReportOutcome> {
+        *calls << call;
+        if (call.documents.contains(failing))
+            return Result<QuickReportOutcome>::failed(QStringLiteral("The printer does not answer"));
+        return QuickReportOutcome::Done;
+    };
+    QuickReportRoutines r;
+    r.printDocument = [=](qint32 id, const QString &format, const QuickReportRequest &request) {
+        return answer(PrintRunCall{{id}, format, request});
+    };
+    r.printBioChem = [=](const QList<qint32> &ids, const QuickReportRequest &request) {
+        return answer(PrintRunCall{ids, QString(), request});
     };
     return r;
 }
@@ -91,6 +121,14 @@
     return d;
 }
 
+// The message on the missing layout of d.noLayout, up to the path of the file.
+QString noLayoutMessageStart(const RunData &d)
+{
+    return QStringLiteral("Bleeding Time (Lab No %1, document %2): The File ")
+        .arg(d.patient)
+        .arg(d.noLayout);
+}
+
 QString counts(const QuickFixture &f, qint32 patient)
 {
     return f
@@ -130,12 +168,8 @@
         QCOMPARE(run.value().bioChem, (QList<qint32>{d.sugar1, d.sugar2}));
         QCOMPARE(run.value().skipped, (QList<qint32>{d.emptyNoLayout, d.xray, d.sugarEmpty, d.hbEmpty}));
         const QString layout = QDir(loginState().gReportLocation).filePath(QStringLiteral("FORMAT77.rpt"));
-        QCOMPARE(
-            f.messages.texts(),
-            QStringList{QStringLiteral("Bleeding Time (Lab No %1, document %2): The File %3 Does not exists")
-                            .arg(d.patient)
-                            .arg(d.noLayout)
-                            .arg(layout)});
+        QCOMPARE(f.messages.texts(),
+                 QStringList{noLayoutMessageStart(d) + layout + QStringLiteral(" Does not exists")});
 
         const QString mean =
             pdfText(QDir(out.path()).filePath(QString::number(d.mean) + QStringLiteral(".pdf")));
@@ -146,6 +180,72 @@
         QVERIFY2(sugar.contains(QStringLiteral("182")) && sugar.contains(QStringLiteral("97")),
                  qPrintable(sugar));
         QVERIFY2(!sugar.contains(QStringLiteral("9.9")), qPrintable(sugar));
+        QCOMPARE(counts(f, d.patient), before);
+    }
+
+    // What reaches the routines: each document with its print format and the start of its
+    // missing-layout message, the biochemistry documents in one last call, and the caller's
+    // preview and parent every time.
+    void requestsReachTheRoutines_data()
+    {
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("print") << false;
+        QTest::newRow("preview") << true;
+    }
+    void requestsReachTheRoutines()
+    {
+        QFETCH(bool, preview);
+        QuickFixture f;
+        QVERIFY2(f.ok(), qPrintable(f.message()));
+        const RunData d = addRunData(f);
+        addRunData(f); // another patient, whose documents stay out
+        QVERIFY2(f.ok(), qPrintable(f.message()));
+        QList<PrintRunCall> calls;
+        registerQuickReportRoutines(recordingRoutines(&calls));
+        QWidget window;
+        const Result<QuickPrintRun> run = printPatientReports(d.patient, preview, &window);
+        QVERIFY2(run.ok(), qPrintable(run.message()));
+        QCOMPARE(calls.size(), 3);
+        QCOMPARE(calls.at(0).documents, QList<qint32>{d.mean});
+        QCOMPARE(calls.at(0).format, QStringLiteral("FORMAT01"));
+        QVERIFY2(calls.at(0).request.missingFile.contains(QStringLiteral("document %1)").arg(d.mean)),
+                 qPrintable(calls.at(0).request.missingFile));
+        QCOMPARE(calls.at(1).documents, QList<qint32>{d.noLayout});
+        QCOMPARE(calls.at(1).format, QStringLiteral("FORMAT77"));
+        QCOMPARE(calls.at(1).request.missingFile, noLayoutMessageStart(d));
+        QCOMPARE(calls.at(2).documents, (QList<qint32>{d.sugar1, d.sugar2}));
+        for (const PrintRunCall &call : calls) {
+            QCOMPARE(call.request.preview, preview);
+            QCOMPARE(call.request.parent, &window);
+        }
+        // Whether a layout is missing is the routine's word alone.
+        QCOMPARE(run.value().printed, (QList<qint32>{d.mean, d.noLayout}));
+        QCOMPARE(run.value().missing, QList<qint32>{});
+    }
+
+    // A failed report ends the run: no later one is asked for, and the caller is told.
+    void failureStopsTheRun_data()
+    {
+        QTest::addColumn<int>("failingCall");
+        QTest::newRow("first document") << 0;
+        QTest::newRow("second document") << 1;
+        QTest::newRow("biochemistry") << 2;
+    }
+    void failureStopsTheRun()
+    {
+        QFETCH(int, failingCall);
+        QuickFixture f;
+        QVERIFY2(f.ok(), qPrintable(f.message()));
+        const RunData d = addRunData(f);
+        QVERIFY2(f.ok(), qPrintable(f.message()));
+        const QString before = counts(f, d.patient);
+        const qint32 failing = QList<qint32>{d.mean, d.noLayout, d.sugar1}.at(failingCall);
+        QList<PrintRunCall> calls;
+        registerQuickReportRoutines(recordingRoutines(&calls, failing));
+        const Result<QuickPrintRun> run = printPatientReports(d.patient, false, nullptr);
+        QVERIFY(!run.ok());
+        QCOMPARE(calls.size(), failingCall + 1);
+        QVERIFY(calls.last().documents.contains(failing));
         QCOMPARE(counts(f, d.patient), before);
     }
 
